The update check promises rules that hold for any version, or any pair of versions, but the tests mostly try them on a few separate examples. An ordering mistake between distant versions, or a rule that breaks on build metadata, could slip through. I want one common set of versions, including pre-releases, rebuilds and a very large major number, run through ordering, version text, feed reading, endpoint filling, offering, trusted comments and package names. Package recognition should also be covered beyond amd64 Debian. A mistyped version in the offering table should fail clearly and name the bad text.

The rules under test are mostly general statements. The header says that compare orders by precedence, that worthOffering accepts a newer version but gives a pre-release only to a pre-release build, and that matches is true for every name forVersion can give, whatever the version. Examples picked separately for each test can agree with such statements while the general rule is still broken somewhere between them.

Ordering shows this best. A table row compares two versions, and the swapped call checks the same two versions from the other side. That catches a comparison that is right in one direction only, but it says nothing about a third version. If compare put a before b and b before c, yet c before a, every row could pass unless one of them happened to hold a and c.

So I want a single ordered list that all the rules share. I call it ladder, and each entry has a rank, a text and a flag for whether it is a pre-release. Two entries with the same rank differ only in build metadata. The expected result for any pair then comes from the ranks, which are plain integers, and not from the code under test. That independence matters, because a test that computed its expectation with compare would agree with any mistake compare makes.

The list has 17 entries with ranks 0 to 13. It climbs from 0.6.9 through 0.7.0 and 0.7.1 to the 0.8.0 pre-releases, then 0.8.0, 0.10.0, 1.0.0-rc.1, 1.0.0 and finally 18446744073709551615.0.0. Three ranks appear twice: 0.7.0, 0.8.0-rc.1 and 0.8.0 each have a twin with build metadata. The pre-releases include beta.2 and beta.11, which text order would swap, and alpha.1 against alpha.beta, where a number must precede a word.

Running every entry against every entry gives 289 ordered pairs, including each version against itself. For the pair 0.8.0-beta.2 and 0.8.0-beta.11 the ranks are 6 and 7, so order must give -1 and operator< must be true. For 0.8.0 and 0.8.0+b7 both ranks are 9, so order must give 0 and operator< must be false in both directions. I check operator< next to compare because it is a public part of the class that callers can use directly.

The offering rule works out from the same data: the offered rank must be higher, and the offered version must either be a release or go to a running pre-release. Offering 1.0.0-rc.1 to a build running 0.8.0-rc.1+b7 is therefore expected, since rank 11 is above 8 and both are pre-releases. Offering the same version to 0.10.0 is not, although rank 11 is above 10, because 0.10.0 is a release build. Offering 0.7.0+build.3 to 0.7.0 is refused too, since equal ranks mean that it is not newer.

There is also a weakness in how the offering table reads its rows. It dereferences the result of SemanticVersion::parse directly, and parse returns an empty optional for text that is not a strict version. Suppose someone types 0.7 as the running version. Today the test dereferences an empty optional, which is undefined behaviour, so the row could crash, pass or fail for a reason that has nothing to do with the rule.

The order helper already guards against this by throwing std::invalid_argument, but its message is only "not a version". I move that guard into a small helper, version, which returns the parsed value or throws with the text included. The mistyped 0.7 then ends the test with "not a version: 0.7", both in the offering table and in anything that goes through order. The file already names std::invalid_argument without including stdexcept itself, so I include that header, and string for building the message.

For the feed I reuse the description already built in the test for the running target and replace its version text with each entry of the list. I then read it for darwin-aarch64, whose entry has the signature "mac". The version must come back exactly as written, and the signature must belong to the asked target. If one version is refused, the loop records a failure with the error text and continues, so that one bad entry does not hide the rest and the optional release is never dereferenced while empty.

For the endpoint, the present check uses a deliberately awkward target and version, which is worth keeping as it is. Well-formed values need their own expectation: letters, digits, dots, hyphens and underscores pass through, and only the plus sign before build metadata becomes %2B. So 0.8.0-rc.1+b7 must appear in the path as 0.8.0-rc.1%2Bb7. I keep the awkward pair as the final check of that test and let both use the same endpoint text.

The trusted comment gets the same treatment over four targets and all 17 versions, 68 combinations in total. I pass a neutral product name, Example, and expect it in lower case, followed by the version text and the target with single spaces between them. This also confirms that the name comes from the argument. The important case is again the twin entries: they compare equal, but their comments must differ because the build metadata stays in the text.

Package recognition is checked today only through the naming called deb. The matches function is a member of PackageName, whose data are just a prefix and a suffix, so the same promises should hold for the other targets. For each of four targets I ask whether it recognises every name that it and the three others can give, and expect true only for its own. I also build an empty version, a version holding a slash and a trailing .desktop from each naming's own parts, because the deb list already treats those shapes as foreign.

I considered simply extending each existing table, but that repeats the same version texts in several places and still leaves gaps between rows. Generating random versions would cover more, but failures would be harder to read and the expected order would need a second implementation of precedence. A fixed list is small enough to check by eye, and each failure message names the version, pair or target involved. The existing tables stay, since their rows document individual decisions that a rule over ranks does not explain.

@@ -1,5 +1,8 @@
 // The pure rules of the update check: semantic versions and the release description.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -13,12 +16,48 @@
 // Checks the rules of the update check without network or files: how versions are ordered, how a
 // release description is read, which release is worth offering and what its trusted comment and
 // package are called. The table tests print the failing row and go on, so one bad row does not
-// hide the rest. The helper order folds compare's result into -1, 0 or 1 to match the table, and
-// throws on text that does not parse, so a mistyped row fails instead of counting as equal.
+// hide the rest. The helper version throws on text that does not parse, so a mistyped row fails
+// and names its text instead of reading an empty optional.
+SemanticVersion version(const char* text) {
+    const auto parsed = SemanticVersion::parse(text);
+    if (!parsed) throw std::invalid_argument(std::string("not a version: ") + text);
+    return *parsed;
+}
+
+// Versions in rising precedence, for the rules that must hold for any version or any pair. The
+// rank gives the expected order without asking the code under test. Entries of equal rank differ
+// in build metadata only.
+struct Rung {
+    int rank;
+    const char* text;
+    bool preRelease;
+};
+const Rung ladder[] = {
+    {0, "0.6.9", false},
+    {1, "0.7.0", false},
+    {1, "0.7.0+build.3", false},
+    {2, "0.7.1", false},
+    {3, "0.8.0-alpha", true},
+    {4, "0.8.0-alpha.1", true},
+    {5, "0.8.0-alpha.beta", true},
+    {6, "0.8.0-beta.2", true},
+    {7, "0.8.0-beta.11", true},
+    {8, "0.8.0-rc.1", true},
+    {8, "0.8.0-rc.1+b7", true},
+    {9, "0.8.0", false},
+    {9, "0.8.0+b7", false},
+    {10, "0.10.0", false},
+    {11, "1.0.0-rc.1", true},
+    {12, "1.0.0", false},
+    {13, "18446744073709551615.0.0", false},
+};
+
+// Targets that each have a package of their own.
+const char* const packagedTargets[] = {"linux-x86_64", "linux-aarch64", "darwin-aarch64", "windows-x86_64"};
+
+// Folds compare's result into -1, 0 or 1 to match the expected values.
 int order(const char* a, const char* b) {
-    const auto left = SemanticVersion::parse(a), right = SemanticVersion::parse(b);
-    if (!left || !right) throw std::invalid_argument("not a version");
-    const int result = left->compare(*right);
+    const int result = version(a).compare(version(b));
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -58,6 +97,17 @@
     }
 }
 
+// Every pair and not just the neighbours, so an ordering that is not transitive shows as well.
+TEST(SemanticVersionTest, OrdersEveryPairOfTheLadder) {
+    for (const auto& a : ladder) {
+        for (const auto& b : ladder) {
+            const int expected = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+            EXPECT_EQ(order(a.text, b.text), expected) << a.text << " vs " << b.text;
+            EXPECT_EQ(version(a.text) < version(b.text), expected < 0) << a.text << " < " << b.text;
+        }
+    }
+}
+
 TEST(SemanticVersionTest, RefusesWhatIsNotAStrictVersion) {
     // The long number is 2^64, one more than the largest in the ordering test; it must be refused
     // rather than wrap round to 0. Spaces are refused too, not trimmed.
@@ -70,6 +120,16 @@
     // passes, while 01 above does not.
     EXPECT_TRUE(SemanticVersion::parse("1.0.0-0A.is.legal"));
     EXPECT_TRUE(SemanticVersion::parse("1.0.0-rc.1+exp.sha.5114f85"));
+}
+
+// The text survives as it was read, build metadata included, and build metadata alone does not
+// make a version a pre-release.
+TEST(SemanticVersionTest, KeepsItsTextAndKnowsAPreRelease) {
+    for (const auto& rung : ladder) {
+        const auto parsed = version(rung.text);
+        EXPECT_EQ(parsed.toString(), QString::fromLatin1(rung.text));
+        EXPECT_EQ(parsed.isPreRelease(), rung.preRelease) << rung.text;
+    }
 }
 
 TEST(ReleaseFeedTest, ReadsTheEntryOfTheRunningTarget) {
@@ -100,6 +160,18 @@
     EXPECT_FALSE(other.release);
     EXPECT_TRUE(other.targetMissing);
     EXPECT_TRUE(other.error.isEmpty());
+
+    // The version comes through as written, whatever its form, beside the asked target's own entry.
+    for (const auto& rung : ladder) {
+        const QByteArray described = QByteArray(json).replace("0.8.0-rc.2", rung.text);
+        const auto mac = parseRelease(described, QStringLiteral("darwin-aarch64"));
+        if (!mac.release) {
+            ADD_FAILURE() << rung.text << ": " << mac.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(mac.release->version.toString(), QString::fromLatin1(rung.text));
+        EXPECT_EQ(mac.release->signature, QByteArray("mac")) << rung.text;
+    }
 }
 
 TEST(ReleaseFeedTest, RefusesUnsoundDescriptions) {
@@ -141,8 +213,20 @@
     EXPECT_EQ(expandEndpoint(QStringLiteral("https://updates.example/feed"), QStringLiteral("linux-x86_64"),
                              QStringLiteral("0.7.0")),
               QUrl(QStringLiteral("https://updates.example/feed")));
+    // In a well-formed target and version only the + before build metadata needs encoding.
+    const QString endpoint = QStringLiteral("https://u.example/{{target}}/{{current_version}}");
+    for (const char* name : packagedTargets) {
+        for (const auto& rung : ladder) {
+            const QString target = QString::fromLatin1(name);
+            const QString text = QString::fromLatin1(rung.text);
+            const QString segment = QString(text).replace(QLatin1Char('+'), QStringLiteral("%2B"));
+            const QString expected = QLatin1Char('/') + target + QLatin1Char('/') + segment;
+            EXPECT_EQ(expandEndpoint(endpoint, target, text).path(QUrl::FullyEncoded), expected)
+                << name << " at " << rung.text;
+        }
+    }
     // A value never adds a path segment or a query of its own.
-    EXPECT_EQ(expandEndpoint(QStringLiteral("https://u.example/{{target}}/{{current_version}}"),
+    EXPECT_EQ(expandEndpoint(endpoint,
                              QStringLiteral("a/b"), QStringLiteral("1.0.0+x?y"))
                   .path(QUrl::FullyEncoded),
               QStringLiteral("/a%2Fb/1.0.0%2Bx%3Fy"));
@@ -161,6 +245,18 @@
 #endif
 }
 
+// The whole rule over every pair: the offered version ranks higher, and a pre-release goes only
+// to a build that is one. A rebuild that differs in build metadata alone is not newer.
+TEST(ReleaseFeedTest, OffersByOneRuleForEveryPairOfTheLadder) {
+    for (const auto& running : ladder) {
+        for (const auto& offered : ladder) {
+            const bool expected = offered.rank > running.rank && (!offered.preRelease || running.preRelease);
+            EXPECT_EQ(worthOffering(version(offered.text), version(running.text)), expected)
+                << offered.text << " to " << running.text;
+        }
+    }
+}
+
 TEST(ReleaseFeedTest, OffersNewerReleasesAndPreReleasesOnlyToPreReleaseBuilds) {
     struct Case {
         const char* running;
@@ -182,7 +278,7 @@
     for (const auto& c : cases) {
         // worthOffering takes the offered version first and the running one second, the reverse of
         // the table's columns. Swapped, the row 0.7.0 to 0.8.0 would give no offer.
-        EXPECT_EQ(worthOffering(*SemanticVersion::parse(c.offered), *SemanticVersion::parse(c.running)), c.offer)
+        EXPECT_EQ(worthOffering(version(c.offered), version(c.running)), c.offer)
             << c.offered << " to " << c.running;
     }
 }
@@ -199,6 +295,20 @@
               QStringLiteral("quenlark 1.0.0-rc.1+b7 darwin-aarch64"));
 }
 
+// The product name comes from the argument, and the version and target stand in the comment exactly
+// as they were given, for each version form and each packaged target.
+TEST(ReleaseFeedTest, TheTrustedCommentKeepsEveryVersionFormAndTarget) {
+    for (const char* name : packagedTargets) {
+        const QString target = QString::fromLatin1(name);
+        for (const auto& rung : ladder) {
+            const QString expected =
+                QStringLiteral("example ") + QString::fromLatin1(rung.text) + QLatin1Char(' ') + target;
+            EXPECT_EQ(expectedTrustedComment(QStringLiteral("Example"), version(rung.text), target), expected)
+                << name << " at " << rung.text;
+        }
+    }
+}
+
 TEST(ReleaseFeedTest, ThePackageIsNamedForTheTargetNeverAfterTheFeed) {
     struct Case {
         const char* target;
@@ -229,3 +339,25 @@
                                "quenlark_a/b_amd64.deb", "quenlark_0.8.0_amd64.deb.desktop", "photo.jpg"})
         EXPECT_FALSE(deb.matches(QString::fromLatin1(theirs))) << theirs;
 }
+
+// Each target recognises every name it can give and leaves the packages of the others alone. The
+// near misses are built from the naming's own parts, so they fit each target.
+TEST(ReleaseFeedTest, EachTargetRecognisesOnlyItsOwnPackages) {
+    const QString product = QStringLiteral("Example");
+    for (const char* own : packagedTargets) {
+        const auto naming = packageNameFor(product, QString::fromLatin1(own));
+        EXPECT_FALSE(naming.isEmpty()) << own;
+        for (const char* other : packagedTargets) {
+            const auto otherNaming = packageNameFor(product, QString::fromLatin1(other));
+            const bool same = std::string(own) == other;
+            for (const auto& rung : ladder) {
+                const QString name = otherNaming.forVersion(version(rung.text));
+                EXPECT_EQ(naming.matches(name), same) << own << " and " << name.toStdString();
+            }
+        }
+        const QString whole = naming.forVersion(version("0.8.0"));
+        EXPECT_FALSE(naming.matches(naming.prefix + naming.suffix)) << own;
+        EXPECT_FALSE(naming.matches(naming.prefix + QStringLiteral("a/b") + naming.suffix)) << own;
+        EXPECT_FALSE(naming.matches(whole + QStringLiteral(".desktop"))) << own;
+    }
+}
